The log scanner in the replay code repeats itself. Its floating-point and integer readers carry the same conversion and cursor handling twice. Its callers spell out every position and velocity as two separate coordinate reads, and they read shirt numbers, player types and scores into `long` temporaries only to cast them to `int` afterwards. This buries the show-line and team-line grammar under bookkeeping and gives parsing fixes several places to miss. Please simplify the number reading so that each of these steps is written once. Parsing results must stay exactly as they are, including which lines are rejected.

`Scanner::number` and `Scanner::integer` are nearly the same function. Both skip blanks, take a pointer at `M_pos`, call `std::from_chars` up to the end of `M_text`, reject an error code or an empty match, and move the cursor to `r.ptr`. The real differences are the output type, the `base` argument and the optional `0x` prefix that `integer` steps over. Anyone who changes how a failed conversion is handled has to do it twice and keep the two copies equal.

The callers have a repetition of their own. `readShowPlayer` reads `p.pos`, `p.vel` and the pointing target as separate x and y calls, and `parseShow` does the same for `ball_pos` and `ball_vel`. That makes five vectors and ten coordinate reads, each with its own negation inside a long condition. Swapping an x for a y there would compile without complaint.

The third repetition is the narrowing. `readShowPlayer` keeps `unum` and `type` as `long` locals and casts them into `p` much later, and `readTeams` does the same with `l` and `r` for the scores. The destinations are all `int`, so the temporaries are `long` only because `integer` accepts nothing but a `long*`.

I put the shared conversion into a private member template, `convert`, which takes the output pointer and forwards any further arguments to `std::from_chars`. `number` passes none, so it gets the default floating-point format as it does today, and `integer` passes `base`. Both public functions still skip blanks first, and `integer` still handles the prefix itself, because that rule belongs to hexadecimal integers and not to conversion in general. On top of `number` I add `vec`, which reads x and then y into a `Vec2`.

For the narrowing I add an overload of `integer` that takes an `int*`. The obvious shortcut is to let `convert` read straight into an `int`, but that changes results. With a 64-bit `long`, a shirt number of 4294967297 is read successfully today and the cast turns it into 1, whereas `std::from_chars` into an `int` reports it as out of range and the whole show line is rejected. Such a log is hardly realistic, but a simplification should not decide that question on the side. The overload therefore reads a `long` through the existing function and casts it, which gives 1 again.

An ordinary player entry shows that nothing moves. For `((l 1) 0 0x9 -49.5 0 0 0 12.5 0 ...`, the present condition yields `unum` 1, `type` 0, `state` 9, position (-49.5, 0), velocity (0, 0), body 12.5 and neck 0, and the casts then copy 1 and 0 into `p`. With the new condition the same tokens are consumed in the same order, and 1 and 0 land directly in `p.unum` and `p.type`. The view is local to the function, so filling those two fields earlier has no effect if a later token fails and the function returns false.

Failures keep their shape too. If the ball's position reads `0.5 abc`, the x read stores 0.5, the y read finds no number, and `parseShow` returns false. `vec` short-circuits with `&&`, so it also stores 0.5, leaves y alone and returns false. A hexadecimal field with `0x` and no digit after it moves the cursor past the prefix and then fails, both now and afterwards, because the prefix step stays ahead of the conversion. `convert` itself moves the cursor only on success, as the two copies do now.

`readTeams` needs a little care. It must not write one score when the other is missing, so I keep `l` and `r` as locals, now of type `int`, and assign them only after both reads succeed. Passing `score_l` and `score_r` straight to `integer` would be shorter, but a line with only a left score would then change `*score_l`, which it does not do today. The time stays a `long`, and so does `state`, since the base-16 read goes through the `long*` version.

The pointer type selects the overload, so the calls that pass a `long*` keep resolving to the function they use now. `vec` depends on `Vec2`, which this code already uses for the pointing target, so no new include is needed. The interface of `Replay` is untouched, and callers of `load` and `step` get the same frames.

A test should go through `Replay::load` with a small plain-text log and compare the frames from `step`. It should pin down a player entry with a pointing target and one without, the ball's position and velocity with distinct x and y values so that a swap shows up, and a team line with scores 2 and 1. It is also worth including a show line whose ball lacks a coordinate, which must still be skipped, and a team line with a single score, which must leave the earlier scores in place.

@@ -37,25 +37,24 @@
     }
     bool number(double* out) {
         skipBlanks();
-        const char* begin = M_text.data() + M_pos;
-        const auto r = std::from_chars(begin, M_text.data() + M_text.size(), *out);
-        if (r.ec != std::errc() || r.ptr == begin) {
-            return false;
-        }
-        M_pos = static_cast<size_t>(r.ptr - M_text.data());
-        return true;
-    }
+        return convert(out);
+    }
+    // The two numbers of a vector, x first.
+    bool vec(Vec2* out) { return number(&out->x) && number(&out->y); }
     bool integer(long* out, int base = 10) {
         skipBlanks();
         if (base == 16 && M_text.compare(M_pos, 2, "0x") == 0) {
             M_pos += 2;
         }
-        const char* begin = M_text.data() + M_pos;
-        const auto r = std::from_chars(begin, M_text.data() + M_text.size(), *out, base);
-        if (r.ec != std::errc() || r.ptr == begin) {
-            return false;
-        }
-        M_pos = static_cast<size_t>(r.ptr - M_text.data());
+        return convert(out, base);
+    }
+    // A decimal integer read as a long and then narrowed: one too large for an int is no error.
+    bool integer(int* out) {
+        long value = 0;
+        if (!integer(&value)) {
+            return false;
+        }
+        *out = static_cast<int>(value);
         return true;
     }
     std::string word() {
@@ -85,6 +84,19 @@
     }
 
   private:
+    // Converts the text right at the cursor and moves past it; the cursor stays where it is when
+    // no value can be read there. `format` is what std::from_chars takes after the value.
+    template <typename T, typename... Format>
+    bool convert(T* out, Format... format) {
+        const char* begin = M_text.data() + M_pos;
+        const auto r = std::from_chars(begin, M_text.data() + M_text.size(), *out, format...);
+        if (r.ec != std::errc() || r.ptr == begin) {
+            return false;
+        }
+        M_pos = static_cast<size_t>(r.ptr - M_text.data());
+        return true;
+    }
+
     const std::string& M_text;
     size_t M_pos;
 };
@@ -172,23 +184,20 @@
 bool readShowPlayer(const std::string& line, Scanner* s, Frame* frame) {
     const size_t entry = s->pos();
     PlayerView p;
-    long unum = 0;
-    long type = 0;
     long state = 0;
     s->expect('(');
     if (!s->expect('(')) {
         return false;
     }
     const std::string side = s->word();
-    if ((side != "l" && side != "r") || !s->integer(&unum) || !s->expect(')') ||
-        !s->integer(&type) || !s->integer(&state, 16) || !s->number(&p.pos.x) ||
-        !s->number(&p.pos.y) || !s->number(&p.vel.x) || !s->number(&p.vel.y) ||
+    if ((side != "l" && side != "r") || !s->integer(&p.unum) || !s->expect(')') ||
+        !s->integer(&p.type) || !s->integer(&state, 16) || !s->vec(&p.pos) || !s->vec(&p.vel) ||
         !s->number(&p.body) || !s->number(&p.neck)) {
         return false;
     }
     if (s->peek() != '(' && s->peek() != ')') {
         Vec2 point;
-        if (!s->number(&point.x) || !s->number(&point.y)) {
+        if (!s->vec(&point)) {
             return false;
         }
         p.pointing = true;
@@ -203,8 +212,6 @@
     readStamina(line, s->pos(), rest.pos(), &p);
     s->seek(rest.pos());
     p.side = side[0];
-    p.unum = static_cast<int>(unum);
-    p.type = static_cast<int>(type);
     p.goalie = (state & 0x8) != 0;
     // The state bits of a game log: a kick or a missed kick, a tackle, a foul charge and
     // the cards. The tackle bit is one step longer than the mark: see markTackles.
@@ -289,14 +296,14 @@
 void Replay::readTeams(const std::string& line, int* score_l, int* score_r) {
     Scanner s(line, 6);
     long time = 0;
-    long l = 0;
-    long r = 0;
+    int l = 0;
+    int r = 0;
     if (s.integer(&time)) {
         M_left_name = s.word();
         M_right_name = s.word();
         if (s.integer(&l) && s.integer(&r)) {
-            *score_l = static_cast<int>(l);
-            *score_r = static_cast<int>(r);
+            *score_l = l;
+            *score_r = r;
         }
     }
 }
@@ -323,8 +330,7 @@
         return false;
     }
     frame->cycle = time;
-    if (!s.number(&frame->ball_pos.x) || !s.number(&frame->ball_pos.y) ||
-        !s.number(&frame->ball_vel.x) || !s.number(&frame->ball_vel.y) || !s.expect(')')) {
+    if (!s.vec(&frame->ball_pos) || !s.vec(&frame->ball_vel) || !s.expect(')')) {
         return false;
     }
     while (s.peek() == '(') {
